The password tests for protected PDFs check less than they promise. After a job is reopened, only two of the five pages are drawn, and a surplus password prompt is counted only once a whole round of drawing is over, so a failure does not say which page asked. No test has two protected files with different passwords in use at once. Please cover every page of the reopened job, tie a surplus prompt to the page that caused it, and check that two such files ask once each while their pages are drawn in turn. The existing checks must stay.

The promise under test is that a protected PDF asks for its password once in a session, however its pages are drawn afterwards. The present test goes a good way towards it: it adds a file of five sheets, draws all five, reads the job again from its folder and draws some of them again. Three weak spots remain, and all three concern what the test would miss or fail to explain.

The first is the round after reopening. That loop runs over `{3, 1}`, so pages 0, 2 and 4 are never drawn from the reopened job. If page 4 asked for the password again there, or showed the wrong sheet, the test would still pass. The opening comment speaks of drawing the pages again from a reopened job, so the loop should visit all five. I keep 3 and 1 at the front and let 4, 0 and 2 follow, which leaves the first page drawn after reopening the same as today.

The second is where prompts are counted. Both drawing loops compare `dialogs.PasswordPrompts.size()` with 1 only after their closing brace. Suppose that page 2 in the order 4, 0, 2, 1, 3 asks once more. Today all five pages are drawn, and then one comparison reports 2 against 1 with no page in the trace. With the comparison inside the loop, the first failure comes in the iteration for page 2 and carries its `SCOPED_TRACE`. The iterations for 1 and 3 then fail too, because the list of prompts only grows, but the first message already names the culprit.

Moving the comparison into the loop loses nothing. The last iteration compares the same count at the same moment as the line after the loop does now, and the earlier iterations add four more looks at it. If a fatal failure ends the loop early, the test ends there as well, just as it does today.

The third gap is two protected files in use at once. The `save` loop does make two files, but it gives both the password "open sesame" and works through them one after the other. Nothing draws a page of one file after the other has been added. A session that mixed up the passwords of two files, or remembered only the latest one, could therefore go unnoticed. That is the situation of a user with two protected plan sets in one job, so it deserves a case of its own.

The new case adds a file protected with "open sesame" and a second one protected with "close sesame", and scripts the two answers in that order. It expects one prompt after the first file and two after the second, then draws page i of the first and page i of the second by turns and expects the count to stay at 2. The first answer asks for the password to be saved and the second does not, so both settings are alive in the same session. The scripted service answers a prompt with Cancel when its queue is empty, so a surplus prompt is recorded and the test does not hang.

The pictures must also tell the two files apart. If both held the same five sheets in the same order, a page drawn from the wrong file would look right. I therefore start the second file one sheet further on and wrap around. For i = 4 the first file must show sheet 4, while the second must show (4 + 1) % 5, which is sheet 0. No index gives the same sheet in both files, so a mix-up fails at whichever page it happens.

A second test would repeat the steps that make a protected file and those that draw and check a page, and the second set already stands twice in the present test. I put each into a member of `PdfPasswordPages`. Members suit better than free functions, because the steps need `Data` and `PageAt`, which come from the fixture. `MakeProtected` takes the number of the first sheet, so passing 0 yields the same sheets 0 to 4 in the same order as the list written out today. The names of the plain and the encrypted file are also built as before.

There is one difference between the two present drawing loops that I do not want to flatten. The loop over the freshly added item calls `LoadImageBuffers` before `GetImage`, while the loop after reopening goes straight to `GetImage`. The second route probably makes the page fetch its picture by another way, so it is worth keeping separate. `ExpectPageShows` takes a flag for this, true for the fresh item and false for the reopened one.

Moving assertions into helpers has a known trap in this test library: a fatal assertion returns only from the function it stands in. A missing page would then end the helper while the test carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The path of the encrypted file comes back through a reference parameter for the same reason, since a function holding fatal assertions has to return void.

I considered making the `save` setting a test parameter instead, so that each value would run as its own test. That would tidy the reports, but it would also give each file a fresh store, whereas today the second file joins a store that already holds the first. It would close none of the three gaps either, so I leave the loop as it is. I also leave out wrong and cancelled passwords, since what the program does then is a separate question from how often it asks.

Everything the tests expect has to hold for the program as it stands. The wider reopened round and the earlier counting only apply the present expectations to more pages and more moments. The two-file case rests on the once-per-session promise in the opening comment, and on the fact that the present loop already expects a prompt for its second file although the password is the same, which suggests that the answer is kept per file. That is an inference, so this case is the one to watch on the first run. The opening comment gains a line about it, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A password-protected PDF added as pages asks for its password once in a
 // session: adding it, drawing each of its pages and drawing them again from
-// a reopened job ask nothing more, with or without "Save Password".
+// a reopened job ask nothing more, with or without "Save Password". Two such
+// files with different passwords ask once each, their pages drawn in turn.
 #include "qvGraphicRender.h"
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
 
 class PdfPasswordPages : public PageStoreFixture
 {
+protected:
+    // Makes AName.pdf behind the password: all five sheets, from sheet AFirst
+    // on and around. AFile gets its path.
+    void MakeProtected(const QString& AName, const QString& APassword, int AFirst, QString& AFile)
+    {
+        QList<PdfFixturePage> sheets;
+        for (int i = 0; i < 5; ++i)
+            sheets.append(Sheet((AFirst + i) % 5));
+        const QString plain = Data.filePath(AName + QStringLiteral(" plain.pdf"));
+        ASSERT_TRUE(MakePdfFixture(plain, sheets));
+        AFile = Data.filePath(AName + QStringLiteral(".pdf"));
+        const QString error = EncryptPdfFixture(plain, AFile, APassword);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Draws the item's page APage, which must show sheet ASheet.
+    void ExpectPageShows(TqvTreeObject* AItem, int APage, int ASheet, bool ALoadBuffers)
+    {
+        TqvPage* page = PageAt(AItem, APage);
+        ASSERT_NE(page, nullptr);
+        if (ALoadBuffers)
+            page->LoadImageBuffers();
+        std::shared_ptr<TqvGraphic> g = page->GetImage();
+        ASSERT_TRUE(g);
+        SelectPageSheet(*g, page->GetPageNumber());
+        EXPECT_TRUE(ShowsSheet(*g, ASheet)) << "sheet " << ASheet;
+    }
 };
 
 TEST_F(PdfPasswordPages, AddingAndDrawingEveryPageAsksOnce)
@@ -54,11 +81,8 @@
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save);
         const QString name = save ? QStringLiteral("Saved") : QStringLiteral("Unsaved");
-        const QString plain = Data.filePath(name + QStringLiteral(" plain.pdf"));
-        ASSERT_TRUE(MakePdfFixture(plain, {Sheet(0), Sheet(1), Sheet(2), Sheet(3), Sheet(4)}));
-        const QString file = Data.filePath(name + QStringLiteral(".pdf"));
-        const QString error = EncryptPdfFixture(plain, file, QStringLiteral("open sesame"));
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(MakeProtected(name, QStringLiteral("open sesame"), 0, file));
 
         ScriptedDialogService dialogs;
         dialogs.answerPassword(QStringLiteral("open sesame"), save);
@@ -70,15 +94,9 @@
         // Every page drawn, in any order.
         for (int i : {4, 0, 2, 1, 3}) {
             SCOPED_TRACE(i);
-            TqvPage* page = PageAt(item, i);
-            ASSERT_NE(page, nullptr);
-            page->LoadImageBuffers();
-            std::shared_ptr<TqvGraphic> g = page->GetImage();
-            ASSERT_TRUE(g);
-            SelectPageSheet(*g, page->GetPageNumber());
-            EXPECT_TRUE(ShowsSheet(*g, i));
+            ASSERT_NO_FATAL_FAILURE(ExpectPageShows(item, i, i, true));
+            EXPECT_EQ(dialogs.PasswordPrompts.size(), 1);
         }
-        EXPECT_EQ(dialogs.PasswordPrompts.size(), 1);
 
         // The job read again from its folder: still no question.
         Store->SaveTree();
@@ -88,15 +106,40 @@
         TqvTreeObject* back = Store->Items()->ByName(name);
         ASSERT_NE(back, nullptr);
         back->LoadTree();
-        for (int i : {3, 1}) {
-            TqvPage* page = PageAt(back, i);
-            ASSERT_NE(page, nullptr);
-            std::shared_ptr<TqvGraphic> g = page->GetImage();
-            ASSERT_TRUE(g);
-            SelectPageSheet(*g, page->GetPageNumber());
-            EXPECT_TRUE(ShowsSheet(*g, i)) << i;
+        for (int i : {3, 1, 4, 0, 2}) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageShows(back, i, i, false));
+            EXPECT_EQ(dialogs.PasswordPrompts.size(), 1);
         }
-        EXPECT_EQ(dialogs.PasswordPrompts.size(), 1);
+    }
+}
+
+// The second file starts one sheet further on, so that page i never looks the
+// same in both.
+TEST_F(PdfPasswordPages, TwoFilesDrawnInTurnAskOnceEach)
+{
+    QString firstFile;
+    QString secondFile;
+    ASSERT_NO_FATAL_FAILURE(MakeProtected(QStringLiteral("First"), QStringLiteral("open sesame"), 0, firstFile));
+    ASSERT_NO_FATAL_FAILURE(MakeProtected(QStringLiteral("Second"), QStringLiteral("close sesame"), 1, secondFile));
+
+    ScriptedDialogService dialogs;
+    dialogs.answerPassword(QStringLiteral("open sesame"), true);
+    dialogs.answerPassword(QStringLiteral("close sesame"), false);
+    TqvTreeObject* first = CreatePagesFromFile(Store, maIntoBottom, firstFile, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Items()->Count(), 5);
+    EXPECT_EQ(dialogs.PasswordPrompts.size(), 1);
+    TqvTreeObject* second = CreatePagesFromFile(Store, maIntoBottom, secondFile, false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Items()->Count(), 5);
+    EXPECT_EQ(dialogs.PasswordPrompts.size(), 2);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(first, i, i, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(second, i, (i + 1) % 5, true));
+        EXPECT_EQ(dialogs.PasswordPrompts.size(), 2);
     }
 }
 
